TPipeInput is documented to read a local FIFO, pipe, socket or character device, but a socket never works as input. TPipeInput::Open treats it like the other kinds, and the system refuses to open a socket by name. A conversion should be able to read from a Unix domain stream socket given by its path, long paths included, and from a socket that the program inherits as /dev/stdin, /dev/fd/N or /proc/self/fd/N. A stop request must still interrupt connecting and reading. A socket that nobody listens on should fail at once. FIFOs, pipes and character devices must behave as they do now.

The header describes TPipeInput as the reader for a local FIFO, pipe, socket or character device, and says that Needed is true for such a file. The engine's input code asks TPipeInput::Needed about a file name, so a socket is most probably routed to this class rather than to the libraries' own protocols. Whatever Open does with a socket is therefore what the user gets.

What Open does today is a single call: open with O_RDONLY, O_NONBLOCK and O_CLOEXEC on the local path. That is right for a FIFO or a character device, but Linux does not allow a socket to be opened this way. The call fails with ENXIO, whether the name is a socket file on disk or an entry such as /dev/stdin that leads to an inherited socket. Open then returns AVERROR(ENXIO), and no data is ever read.

Take /run/cam/live.sock with a program listening on it. Under the present lines open gives -1 with errno 6, so Open returns -6 and no reading context is made. What I want is for the same name to connect, keep the connected descriptor in FFd and continue to the buffer allocation below, so that the conversion reads whatever the other program sends. The same goes for /dev/stdin when the parent process has set up standard input as one end of a socket pair.

These two cases need different treatment. A socket file is an address, so the reader has to create a socket of its own and connect to it. An inherited socket is already connected and has no address that could be connected to. Its name only stands for a descriptor that this process holds, so the right step is to duplicate that descriptor. I recognise the three usual spellings, /dev/stdin, /dev/fd/N and /proc/self/fd/N, and treat every other socket path as an address.

Duplicating with F_DUPFD_CLOEXEC, instead of using the inherited number directly, keeps ownership simple. TPipeInput closes FFd when it is finished, and closing standard input itself would be a side effect outside this object. It would also break any later opening of the same name. With a duplicate, a second opening continues with the bytes that have not been read yet, which is also how an inherited pipe behaves when it is opened again by name.

I decide by file type before opening, not by trying open and reacting to ENXIO. A device node without a device behind it reports ENXIO as well, and that error should reach the caller unchanged. With the check on S_ISSOCK, everything that is not a socket goes through exactly the same open call with the same flags and the same error conversion. A path that cannot be examined also takes that branch, so a missing file still reports what open says about it.

Connecting must not escape the stop request. A blocking connect on a Unix domain socket can wait without limit when the listener's queue of pending connections is full. I make the socket non-blocking, in which case a full queue shows up as EAGAIN. The code then waits 100 milliseconds, looks at Stop and tries again. This is the same rhythm that ReadPacket already uses for its poll, so I give the interval one name, kInputWaitMs, and use it in both places. Once Stop is set, the result is AVERROR_EXIT, which is also what a read returns.

A refused connection is a different matter. A FIFO without a writer is waited for, and it is tempting to treat a socket without a listener in the same way. However, a socket file usually stays on disk after its program has ended, so waiting would leave a conversion hanging on a leftover that nobody will ever serve. I return AVERROR(ECONNREFUSED) immediately, which tells the user much more than a silent wait does.

The path length needs care. On Linux sun_path holds 108 bytes, while ordinary file names may be far longer, and media often sits in deep folders. Copying a truncated path would connect to the wrong name or to none. For a path that does not fit together with its terminating zero, I open the folder with O_PATH and address the socket through /proc/self/fd. A 120-character path that ends in live.sock then becomes something like /proc/self/fd/7/live.sock, which is 25 characters. Only a file name that is too long even in that form gives ENAMETOOLONG. The folder descriptor is closed once the attempt is over, whatever its outcome.

Reading needs one adjustment too. The sockets I connect are non-blocking, but an inherited one keeps the mode its parent chose, and that is often blocking. The poll before the read makes a wait unlikely without excluding it, because another process that shares the socket may take the data first. Setting O_NONBLOCK on the duplicate would be wrong, since that flag belongs to the open file description and would change the mode for every process sharing it. I use recv with MSG_DONTWAIT instead, which affects only that one call.

ReadPacket does not know what kind of descriptor it holds, and the class has no field for that in its header. I therefore let the call itself decide: recv on a descriptor that is not a socket fails with ENOTSOCK before touching any data, and the helper then falls back to the plain read used today. The price is one short extra system call per read for FIFOs and devices, which is small next to a request of up to 64 KB. The tests on the result stay as they are, so zero still means AVERROR_EOF, and EAGAIN still goes back to the loop.

I restrict this to stream sockets. A listener of another type makes connect fail with EPROTOTYPE, and the caller receives that error. Supporting record-oriented sockets would need more thought, because a record larger than the space offered loses its tail, and a damaged stream is worse than a clear refusal.

One point still has to be checked in the surrounding engine. A caller that opens an input for checking, lets it go and opens it again for the run makes a new connection the second time. A server that accepts a single client would notice that. It is inherent in reading from a live source and probably resembles what already happens with a FIFO whose writer goes away, so I do not try to hide it here.

Tests should listen on a socket in a temporary folder, send known bytes, close, and expect Open to return 0 and the reads to give those bytes followed by AVERROR_EOF. They should repeat this with a path longer than 108 bytes, and with one end of a socketpair named through /dev/fd. In the socketpair case the original descriptor must still be open after Close. A socket file without a listener should return AVERROR(ECONNREFUSED), and setting the stop flag while a connected socket is silent should end the read with AVERROR_EXIT. An existing FIFO case run alongside confirms that the fallback to read works.

@@ -1,12 +1,14 @@
 // Outputs written under a temporary name and renamed into place on success, and
-// interruptible reading of pipes and FIFOs.
+// interruptible reading of pipes, FIFOs and sockets.
 #include "EngineIO.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -73,6 +75,25 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+// The descriptor of this process that Path stands for ("/dev/stdin",
+// "/dev/fd/N" or "/proc/self/fd/N"), or -1 for any other path.
+int DescriptorOf(const std::string& Path) {
+  if (Path == "/dev/stdin") return STDIN_FILENO;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t length = std::strlen(folder);
+    if (Path.compare(0, length, folder) != 0) continue;
+    const std::string digits = Path.substr(length);
+    if (digits.empty() || digits.size() > 9) return -1;
+    int number = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return -1;
+      number = number * 10 + (c - '0');
+    }
+    return number;
+  }
+  return -1;
+}
+
 // How an output name is written: straight through the libraries (a URL of
 // another protocol, a device, a FIFO), not at all (a folder, or a file the
 // user may not write, which is not replaced either), or by replacing Path,
@@ -113,6 +134,69 @@
 }
 
 std::string Reason(int Errno) { return std::strerror(Errno); }
+
+// The longest single wait on an input, in milliseconds, before the stop
+// request is looked at again.
+constexpr int kInputWaitMs = 100;
+
+// A descriptor connected to the stream socket at Address, or a negative
+// library error: AVERROR_EXIT once *Stop is set. A listener whose queue is
+// full is tried again until it has room. A socket that nobody listens on
+// fails at once: its file often outlives the program that made it, and a wait
+// for that program would never end.
+int ConnectTo(const sockaddr_un& Address, const std::atomic<bool>* Stop) {
+  for (;;) {
+    if (Stop && Stop->load()) return AVERROR_EXIT;
+    // Not blocking: a full queue is then reported (EAGAIN), not waited for.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return AVERROR(errno);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    if (error != EAGAIN && error != EINTR) return AVERROR(error);
+    poll(nullptr, 0, kInputWaitMs);
+  }
+}
+
+// The same for the socket file Path. An address has room for a short path
+// only; a longer one is reached through its folder, opened for that.
+int ConnectSocket(const std::string& Path, const std::atomic<bool>* Stop) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string name = Path;
+  int folder = -1;
+  if (name.size() >= sizeof(address.sun_path)) {
+    folder = open(FolderOf(Path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return AVERROR(errno);
+    name = "/proc/self/fd/" + std::to_string(folder) + "/" + NameOf(Path);
+  }
+  int result = AVERROR(ENAMETOOLONG);
+  if (name.size() < sizeof(address.sun_path)) {
+    std::memcpy(address.sun_path, name.data(), name.size());  // the rest is zero
+    result = ConnectTo(address, Stop);
+  }
+  if (folder >= 0) close(folder);
+  return result;
+}
+
+// A descriptor of its own for reading the socket Path, or a negative library
+// error. A name of a descriptor this process already has gives a duplicate of
+// it (the socket is connected, and stays open for its owner); any other path
+// is connected to.
+int OpenSocket(const std::string& Path, const std::atomic<bool>* Stop) {
+  const int inherited = DescriptorOf(Path);
+  if (inherited < 0) return ConnectSocket(Path, Stop);
+  const int fd = fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+  return fd < 0 ? AVERROR(errno) : fd;
+}
+
+// read() that never waits on a socket either: an inherited one may be in
+// blocking mode, which is shared with other processes and so left alone.
+ssize_t ReadReady(int Fd, uint8_t* Buf, size_t Size) {
+  const ssize_t n = recv(Fd, Buf, Size, MSG_DONTWAIT);
+  if (n < 0 && errno == ENOTSOCK) return read(Fd, Buf, Size);
+  return n;
+}
 
 }  // namespace
 
@@ -359,7 +443,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pipes and FIFOs
+// Pipes, FIFOs and sockets
 
 TPipeInput::~TPipeInput() {
   if (FFd >= 0) close(FFd);
@@ -376,9 +460,18 @@
   Close();
   std::string path;
   LocalPath(FileName, path);
-  // Not blocking: opening a FIFO would otherwise wait for its writer.
-  FFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (FFd < 0) return AVERROR(errno);
+  struct stat st {};
+  int fd = -1;
+  if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    // The system refuses to open a socket by its name.
+    fd = OpenSocket(path, Stop);
+  } else {
+    // Not blocking: opening a FIFO would otherwise wait for its writer.
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) fd = AVERROR(errno);
+  }
+  if (fd < 0) return fd;
+  FFd = fd;
   FStop = Stop;
   auto* buffer = static_cast<unsigned char*>(ff::av_malloc(kIOBufferSize));
   FContext = buffer ? ff::avio_alloc_context(buffer, kIOBufferSize, 0, this, &ReadPacket, nullptr, nullptr) : nullptr;
@@ -404,10 +497,10 @@
   for (;;) {
     if (self->FStop && self->FStop->load()) return AVERROR_EXIT;
     pollfd p{self->FFd, POLLIN, 0};
-    const int ready = poll(&p, 1, 100);
+    const int ready = poll(&p, 1, kInputWaitMs);
     if (ready < 0 && errno != EINTR) return AVERROR(errno);
     if (ready <= 0) continue;
-    const ssize_t n = read(self->FFd, Buf, static_cast<size_t>(Size));
+    const ssize_t n = ReadReady(self->FFd, Buf, static_cast<size_t>(Size));
     if (n > 0) return static_cast<int>(n);
     if (n == 0) return AVERROR_EOF;
     if (errno != EAGAIN && errno != EINTR) return AVERROR(errno);
